The pop-up menu tests sample too little of what a menu does. Hover and decide are tried on the second of three items, and the unused button edge is never shown to be ignored. The next and previous keys are not tried from the middle item, and the frame is only placed well inside or far outside the screen. Cover hover and decide for a full menu on both edges, the missing key steps, the screen limits per axis, several open menus with the script hold, and both menu-closing quit events. Cut the repeated set-up, and keep existing checks.

The menu tests work through a narrow interface. Events go into the queue, EXCprocessEvents takes them, and the results are read back from sprites, table values and registers. The tests are sound in what they check, but most of them check one sample. A menu that answers correctly for the second item and wrongly for the sixth would pass them. That is the gap I want to close, without touching the engine.

The clearest case is HoverDecideCancelAndKeysDriveAnOpenMenu. It defines three items, puts the pointer at (110, 125), and expects hover bits 0x2, source 7 on sprite 12 and source 6 on sprite 11. Then it releases button 0x10 and expects 0x701. The first and third items are never hovered, and sprite 13 is never looked at. The name also promises keys, although the body sets no repeat mask at all.

The same test says in a comment that a menu without ExcActOnPress acts on release. It proves half of that: a release does act. It does not prove that a press is ignored. A menu reacting to both edges would decide twice for one click, and this test would still pass. The overlap test uses ExcActOnPress with a pressed button, but it does not try a release either.

I therefore turn this test into a loop over both edges and over ExcItemMax items, the largest menu the table holds. For each combination it opens the menu, hovers one item, and requires exactly that item's hover bit. It also requires source 7 on that item's sprite and source 6 on all the others. Then it raises the wrong edge with 0x30, decide and cancel together, and requires an empty queue. Only after that does the right edge decide and later cancel.

With item index 1 and the release edge, the new loop gives what the present test gives: pointer (110, 125), hover bits 0x2, event 0x701. With item index 4 it goes where the present lines never go. The pointer is at (110, 185), the hover bits must be 0x10, sprite 15 must have source 7, and the queue must hold 0x704. The value at ExcLastEvent must agree with that event.

Each combination starts with restart(), which the engine fixture offers for tables of cases. The alternative is to move the pointer across one open menu. That would also test whether a sprite gets its normal look back when the pointer leaves it, and the present checks say nothing about that behaviour. A fresh engine keeps the expectations to what is already established. It also means that no button mask or queued event leaks from one item to the next.

Queue handling between the steps needs care. A decided event stays in the queue until the next call, and 0x701 has code 1, which would open group 7. The present test clears the queue with setQueue({}) before the cancel for that reason. I keep that order, so the cancel pass starts from an empty queue and must leave exactly E(1, 0). The acting mask then goes back to 0 before the pass that handles the close event.

The key test steps from the first item in both directions and from the third item forwards. It covers both wraps, but the middle item is never a starting point, and the third item never steps back. I add those three steps, wanting 150, 110 and 130. The row with the pointer on no item stays third, because its outcome may depend on the current item that earlier rows left. Neighbouring rows always want different centres, so a pass that moves nothing fails its row.

The frame test uses (100, 100), (700, 500) and (-50, -9). In the last two, both axes are out of range by a wide margin. Code that moved the frame only when it was fifty pixels too far right would still turn (700, 500) into (600, 400). The same code would leave (601, 401) alone, and the new row for that position wants (600, 400). I also add the exact limits, (-1, -1), and rows with one axis out of range, which must leave the other axis untouched.

The return value of EXCprocessEvents matters to the tick, which runs no scripts in a frame where bit 0 is set. The hover test pins it for a single menu. I add a test with three menus of which only the second holds the scripts. The result must go from 0 to 1 when that menu opens, stay 1 when a menu without the flag opens after it, and return to 0 when it closes. The other two menus must remain open throughout.

Two quit events are documented as closing the open menus: ExcEventQuitMenus and ExcEventThumbQuit. The new test opens three menus, sends one of these codes, and requires every menu to be closed and its frame and item sprites to be free. It also checks that the first code sets the quit register and the second does not. The second raises 0x2000000 in VmRequestWord instead, the same distinction the neighbouring quit test expects through its register check.

The no-item test ends with a bare call to EXCprocessEvents and a comment that driving touches no sprite. As it stands, only a crash could make that line fail. I give it checks: the result is 0, group 2 is still open, the main context's id still has no sprite, and sprite 10, the frame of the other menu, is still there. That makes the comment's claim at least partly testable.

The set-up repeats itself, and longer tests would make that worse. Nearly every step is setQueue followed by EXCprocessEvents, and menuAt reads the frame through a pointer to its own loop counter, with a comment to excuse it. One helper that queues events and returns the result of the pass, and one that reads a table value by index, remove both. I leave setQueue in place, because some tests look at the queue before anything is processed.

Nothing outside this test changes, and no production behaviour is altered. The one visible difference is that the hover test gets a name that matches what it does, so a filter that uses the old name has to follow. Its checks all survive inside the loop. The expectation I would verify first is that ExcEventThumbQuit closes the menus, since I take it from the documented meaning of the code. The others extend values that the present checks already establish.

@@ -44,6 +44,16 @@
     static std::vector<uint32_t> queue() {
         return {gSystemEvents.EventQueue.begin(), gSystemEvents.EventQueue.begin() + gSystemEvents.EventCount};
     }
+    // Puts just these events in the queue and runs one pass; the pass's result. What an earlier
+    // pass left in the queue is dropped, so pass({}) only drives the open menus.
+    static int32_t pass(const std::vector<uint32_t>& events) {
+        setQueue(events);
+        return EXCprocessEvents();
+    }
+    // Value k of entry e of a group. Operation 2 takes the index through the pointer.
+    static int32_t tableValue(int32_t g, int32_t e, int32_t k) { return EXCtable(2, g, e, &k); }
+    // A point on item k of a menu that stands where defineMenu puts it.
+    static MousePoint overItem(int32_t k) { return {110, 105 + 20 * k}; }
     // A menu of `items` items 40 x 20 each, stacked below each other from
     // (100, 100), whose frame is sprite 10 and items sprites 11 up.
     static void defineMenu(int32_t g, uint32_t flags, int32_t items) {
@@ -80,21 +90,16 @@
     // Opens menu 1 with its frame asked to stand at (x, y).
     static void menuAt(int32_t x, int32_t y) {
         // The frame is read back first so that only its position changes; defineMenu must have run
-        // before. Operation 2 takes the value's index through the pointer, and the loop counts on
-        // it leaving k as it was.
-        int32_t k = 0;
+        // before.
         ExcEntry frame{};
-        for (k = 0; k < ExcValueCount; ++k) frame[static_cast<size_t>(k)] = EXCtable(2, 1, 1, &k);
+        for (int32_t k = 0; k < ExcValueCount; ++k) frame[static_cast<size_t>(k)] = tableValue(1, 1, k);
         frame[9] = x, frame[10] = y;
         EXCdefine(1, 1, frame);
-        setQueue({E(1, 1)});
-        EXCprocessEvents();
+        pass({E(1, 1)});
     }
     static int32_t lastWarpY() { return HOSTwindowState().pointerY; }
-    static int32_t flags(int32_t g) {
-        int32_t k = 0;
-        return EXCtable(2, g, 0, &k);
-    }
+    static int32_t flags(int32_t g) { return tableValue(g, 0, ExcFlags); }
+    static bool isOpen(int32_t g) { return (flags(g) & ExcOpen) != 0; }
 };
 
 TEST_F(SystemEvents, QueueOperations) {
@@ -181,8 +186,7 @@
     EXPECT_NE(SPRget(11), nullptr);
     EXPECT_NE(SPRget(12), nullptr);
     EXPECT_EQ(REGget(RegQuitRequest), 0);
-    setQueue({E(3, 1)});
-    EXCprocessEvents();
+    pass({E(3, 1)});
     ASSERT_TRUE(flags(3) & ExcOpen);
 
     WNDproc({HostEventKind::CloseCommand});
@@ -208,8 +212,7 @@
     gTextServices.CursorHide = 0x1;
     gCompositor.OverlayMode = 0;
     gCursor.CursorVisibility.forced = 0;
-    setQueue({E(2, 1)});
-    EXCprocessEvents();
+    pass({E(2, 1)});
     const Sprite* frame = SPRget(20);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ((std::array{frame->x, frame->y, frame->z, frame->priority, frame->source}), (std::array{100, 100, 3, 7, 5}));
@@ -218,8 +221,7 @@
     EXPECT_EQ(gTextServices.CursorHide, 0x808001u);
     EXPECT_EQ(gCompositor.OverlayMode, 1);
     EXPECT_EQ(gCursor.CursorVisibility.forced, 1);
-    setQueue({E(2, 0)});
-    EXCprocessEvents();
+    pass({E(2, 0)});
     EXPECT_EQ(gTextServices.CursorHide, 0x1u);
     EXPECT_EQ(gCompositor.OverlayMode, 0);
     EXPECT_EQ(gCursor.CursorVisibility.forced, 0);
@@ -231,43 +233,90 @@
     struct Case {
         int32_t x, y, wantX, wantY;
     };
-    // The frame is 200 by 200 and the screen 800 by 600: x 700 is moved back to 600, y 500 to 400,
-    // and negative positions to 0.
-    for (const Case c : {Case{100, 100, 100, 100}, Case{700, 500, 600, 400}, Case{-50, -9, 0, 0}}) {
+    // The frame is 200 by 200 and the screen 800 by 600, so its corner may stand at x 0 to 600 and
+    // y 0 to 400. A position outside is moved to the nearer limit, each axis for itself.
+    const Case cases[] = {
+        {100, 100, 100, 100},
+        {700, 500, 600, 400},
+        {-50, -9, 0, 0},
+        // The limits themselves, and one pixel beyond them.
+        {600, 400, 600, 400},
+        {601, 401, 600, 400},
+        {0, 0, 0, 0},
+        {-1, -1, 0, 0},
+        // One axis outside leaves the other alone.
+        {700, 100, 600, 100},
+        {100, 500, 100, 400},
+        {-50, 100, 0, 100},
+        {100, -9, 100, 0},
+    };
+    for (const Case& c : cases) {
         menuAt(c.x, c.y);
         const Sprite* s = SPRget(10);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->x, c.wantX) << c.x;
-        EXPECT_EQ(s->y, c.wantY) << c.y;
-        setQueue({E(1, 0)});
-        EXCprocessEvents();
-    }
-}
-
-TEST_F(SystemEvents, HoverDecideCancelAndKeysDriveAnOpenMenu) {
-    defineMenu(1, ExcDriven | ExcHoldScripts, 3);
-    setQueue({E(1, 1)});
-    EXPECT_EQ(EXCprocessEvents(), 1);  // the menu holds the scripts
-    // Items lie at y 100..119, 120..139 and 140..159.
-    gInput.MousePos = {110, 125};
-    EXPECT_EQ(EXCprocessEvents(), 1);
-    EXPECT_EQ(flags(1) & ExcHoverBits, 0x2);
-    EXPECT_EQ(SPRget(12)->source, 7);  // the hover look
-    EXPECT_EQ(SPRget(11)->source, 6);
-    // This menu lacks ExcActOnPress, so it acts when the button is released.
-    gInput.ButtonMask.released = 0x10;  // decide
-    EXCprocessEvents();
-    EXPECT_EQ(queue(), (std::vector<uint32_t>{0x701}));
-    int32_t k = ExcLastEvent;
-    EXPECT_EQ(EXCtable(2, 1, 0, &k), 0x701);
-    gInput.ButtonMask.released = 0x20;  // cancel
-    setQueue({});
-    EXCprocessEvents();
-    EXPECT_EQ(queue(), (std::vector<uint32_t>{E(1, 0)}));
-    // Cleared so that the pass handling the cancel event sees no second release.
-    gInput.ButtonMask.released = 0;
-    EXPECT_EQ(EXCprocessEvents(), 0) << "the cancel event closed it";
-    EXPECT_EQ(SPRget(11), nullptr);
+        ASSERT_NE(s, nullptr) << c.x << ", " << c.y;
+        EXPECT_EQ(s->x, c.wantX) << c.x << ", " << c.y;
+        EXPECT_EQ(s->y, c.wantY) << c.x << ", " << c.y;
+        pass({E(1, 0)});
+    }
+}
+
+TEST_F(SystemEvents, EveryItemIsHoveredAndDecidedAndTheMenuCancelledOnItsButtonEdge) {
+    for (const bool onPress : {false, true}) {
+        // With ExcActOnPress a menu acts when the button is pressed, without it when the button is
+        // released. The other edge must do nothing.
+        uint32_t& acting = onPress ? gInput.ButtonMask.pressed : gInput.ButtonMask.released;
+        uint32_t& other = onPress ? gInput.ButtonMask.released : gInput.ButtonMask.pressed;
+        for (int32_t item = 0; item < ExcItemMax; ++item) {
+            SCOPED_TRACE(::testing::Message() << "item " << item << (onPress ? " on press" : " on release"));
+            restart();
+            defineMenu(1, ExcDriven | ExcHoldScripts | (onPress ? ExcActOnPress : 0u), ExcItemMax);
+            EXPECT_EQ(pass({E(1, 1)}), 1);  // the menu holds the scripts
+            // Item k lies at y 100 + 20k to 119 + 20k.
+            gInput.MousePos = overItem(item);
+            EXPECT_EQ(EXCprocessEvents(), 1);
+            EXPECT_EQ(flags(1) & ExcHoverBits, 1u << item);
+            for (int32_t k = 0; k < ExcItemMax; ++k) {
+                const Sprite* s = SPRget(11 + k);
+                ASSERT_NE(s, nullptr) << k;
+                EXPECT_EQ(s->source, k == item ? 7 : 6) << k;  // 7 is the hover look
+            }
+            other = 0x30;  // decide and cancel
+            EXPECT_EQ(EXCprocessEvents(), 1);
+            EXPECT_TRUE(queue().empty());
+            other = 0;
+            acting = 0x10;  // decide
+            EXCprocessEvents();
+            const uint32_t decided = E(7, static_cast<uint32_t>(item));
+            EXPECT_EQ(queue(), (std::vector<uint32_t>{decided}));
+            EXPECT_EQ(tableValue(1, 0, ExcLastEvent), static_cast<int32_t>(decided));
+            acting = 0x20;  // cancel
+            pass({});
+            EXPECT_EQ(queue(), (std::vector<uint32_t>{E(1, 0)}));
+            // Cleared so that the pass handling the cancel event sees no second one.
+            acting = 0;
+            EXPECT_EQ(EXCprocessEvents(), 0) << "the cancel event closed it";
+            EXPECT_FALSE(isOpen(1));
+            EXPECT_EQ(SPRget(11), nullptr);
+        }
+    }
+}
+
+TEST_F(SystemEvents, TheScriptsAreHeldWhileAnyOpenMenuHoldsThem) {
+    defineMenu(1, ExcDriven, 1);
+    defineMenu(2, ExcDriven | ExcHoldScripts, 1);
+    defineMenu(3, ExcDriven, 1);
+    EXPECT_EQ(pass({E(1, 1)}), 0);
+    EXPECT_EQ(pass({E(2, 1)}), 1);
+    EXPECT_EQ(pass({E(3, 1)}), 1);  // a menu without the flag does not let them go
+    EXPECT_EQ(pass({}), 1);
+    EXPECT_EQ(pass({E(2, 0)}), 0);
+    // Closing the holding menu leaves the other two as they are.
+    EXPECT_TRUE(isOpen(1));
+    EXPECT_FALSE(isOpen(2));
+    EXPECT_TRUE(isOpen(3));
+    EXPECT_NE(SPRget(10), nullptr);
+    EXPECT_EQ(SPRget(20), nullptr);
+    EXPECT_NE(SPRget(30), nullptr);
 }
 
 TEST_F(SystemEvents, OverlappingItemsAreBothHoveredAndDecideTakesTheLower) {
@@ -277,8 +326,7 @@
     // moves it up by one item height, while its sprite id 12 is kept.
     second[0] = 6, second[1] = -1, second[2] = 12, second[5] = 40, second[6] = 20;  // over the first item
     EXCdefine(1, 4, second);
-    setQueue({E(1, 1)});
-    EXCprocessEvents();
+    pass({E(1, 1)});
     gInput.MousePos = {105, 105};
     gInput.ButtonMask.pressed = 0x10;
     EXCprocessEvents();
@@ -291,22 +339,30 @@
     // is created first.
     ASSERT_TRUE(HOSTwindowCreate("menu", "menu"));
     defineMenu(1, ExcDriven, 3);
-    setQueue({E(1, 1)});
-    EXCprocessEvents();
+    pass({E(1, 1)});
     struct Case {
         MousePoint mouse;
         uint32_t repeat;
         int32_t wantY;  // the centre of the chosen item
     };
     // The centres are 110, 130 and 150. 0x8 goes to the next item and 0x4 to the previous one,
-    // both wrapping: from 105 back to 150, from 145 on to 110. With the pointer on no item, 0x2
-    // goes to 130.
-    for (const Case c : {Case{{110, 105}, 0x8, 130}, Case{{110, 105}, 0x4, 150}, Case{{0, 0}, 0x2, 130},
-                         Case{{110, 145}, 0x8, 110}}) {
+    // both wrapping: from the first back to 150, from the last on to 110. With the pointer on no
+    // item, 0x2 goes to 130. Each row wants another centre than the row before it, so a pass that
+    // leaves the pointer where it was fails.
+    const Case cases[] = {
+        {overItem(0), 0x8, 130},
+        {overItem(0), 0x4, 150},
+        {{0, 0}, 0x2, 130},
+        {overItem(2), 0x8, 110},
+        {overItem(1), 0x8, 150},
+        {overItem(1), 0x4, 110},
+        {overItem(2), 0x4, 130},
+    };
+    for (const Case& c : cases) {
         gInput.MousePos = c.mouse;
         gInput.ButtonMask.repeat = c.repeat;
         EXCprocessEvents();
-        EXPECT_EQ(lastWarpY(), c.wantY) << c.repeat;
+        EXPECT_EQ(lastWarpY(), c.wantY) << "key " << c.repeat << " from y " << c.mouse.y;
     }
     HOSTwindowDestroy();
 }
@@ -332,7 +388,33 @@
     EXPECT_TRUE(queue().empty()) << "groups of 16 and above are dropped";
     EXPECT_TRUE(flags(2) & ExcOpen);
     EXPECT_EQ(SPRget(MainContextId), nullptr);
-    EXCprocessEvents();  // driving it touches no sprite
+    EXPECT_EQ(EXCprocessEvents(), 0);  // driving it touches no sprite
+    EXPECT_TRUE(isOpen(2));
+    EXPECT_EQ(SPRget(MainContextId), nullptr);
+    EXPECT_NE(SPRget(10), nullptr);  // the frame of the menu without items
+}
+
+TEST_F(SystemEvents, QuitEventsThatCloseMenusCloseAllThatAreOpen) {
+    for (const uint32_t code : {ExcEventQuitMenus, ExcEventThumbQuit}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        restart();
+        for (int32_t g = 1; g <= 3; ++g) defineMenu(g, ExcDriven, 2);
+        pass({E(1, 1), E(2, 1), E(3, 1)});
+        for (int32_t g = 1; g <= 3; ++g) {
+            ASSERT_TRUE(isOpen(g)) << g;
+            ASSERT_NE(SPRget(10 * g), nullptr) << g;
+        }
+        // The event names group 1, yet the other two menus close with it.
+        EXPECT_EQ(pass({E(1, code)}), 0);
+        for (int32_t g = 1; g <= 3; ++g) {
+            EXPECT_FALSE(isOpen(g)) << g;
+            // The frame and the two items.
+            for (int32_t id = 10 * g; id <= 10 * g + 2; ++id) EXPECT_EQ(SPRget(id), nullptr) << id;
+        }
+        EXPECT_TRUE(queue().empty());
+        EXPECT_EQ(REGget(RegQuitRequest), code == ExcEventQuitMenus ? 1 : 0);
+        EXPECT_EQ(gVm.VmRequestWord, code == ExcEventThumbQuit ? 0x2000000u : 0u);
+    }
 }
 
 TEST_F(SystemEvents, QuitEventsSetTheQuitRequestAndTheExitVoice) {
@@ -354,8 +436,7 @@
         gRegisters.Register.fill(0);
         gVoices.ExitVoiceId = 0;
         gVm.VmRequestWord = 0;
-        setQueue({c.event});
-        EXCprocessEvents();
+        pass({c.event});
         EXPECT_EQ(gVoices.ExitVoiceId, c.exitVoice) << c.event;
         EXPECT_EQ(gVm.VmRequestWord, c.request) << c.event;
         EXPECT_EQ(REGget(RegQuitRequest), (c.event & 0xFF) == 7 || (c.event & 0xFF) == 242 ? 0 : 1) << c.event;
